The rewire parameters of ColorCorrection can feed an output channel from a single channel, an inverse, the plain mean, one or zero. They cannot use a perceptual grey or the input's hue, saturation or lightness, so a mask such as "alpha from saturation" cannot be made here.

Please let all four rewire parameters accept 11-luminance, 12-hue, 13-saturation and 14-lightness, and 15 to 18 as their inverses in the same order. Hue should be a fraction of a full turn. The parameter help should list the new codes. Codes 0 to 10 must give what they give today.

The rewire step decides which scalar of the input colour goes into red, green, blue and alpha. Today `rewired` knows ten codes with a case: the four channels, their four inverses, the mean of the three colour channels and the constant 1. Everything else reaches the default and gives 0, which is how the documented code 10 works without a case of its own.

The gap is in what counts as a source. The only grey on offer is code 8, which divides the sum of the channels by 3. Pure green (0, 1, 0) therefore reads as about 0.333, although a viewer sees it as much brighter than pure blue, which gets the same value. The hue, saturation and lightness of the input cannot be picked at all, even though `correct` computes these three quantities for the rewired colour right after the rewiring.

For luminance I don't need any new arithmetic. `Color` already has a `luminance` member with the Rec. 709 weights, so code 11 can return it directly. Pure green then gives 0.7152 where code 8 gives 0.333. Code 8 stays the equal-weight mean, because scenes that use monochrome depend on that value.

The HSL parts need more care, because their computation sits inside `correct`, mixed with its local variables. Writing it a second time for the rewire codes would leave two copies of the rule that protects against a zero divisor, and those could drift apart. I would rather lift the decomposition into one helper that returns hue, saturation and lightness, and let both the rewiring and the correction read it. `colorHue` repeats the same search for the largest and smallest channel, so it can take its hue from the helper too, and hue is then defined in one place.

The helper has to reproduce the present branches exactly. When the largest and smallest channels are equal, hue and saturation are 0 and the lightness is that common value. When they differ, the hue is always computed, and the saturation is computed only if the lightness is neither 0 nor 1. The present code reaches this through an if and an else-if that both call `hueOf` with the same spread, so computing the hue once and guarding only the saturation gives the same results. The formulas themselves keep their operands and their order, and the split at a lightness of 0.5 stays where it is.

The order of definitions matters here. `rewired` currently stands above `hueOf`, and it will need the helper, which in turn needs `hueOf`. Moving `rewired` below the HSL functions solves this without forward declarations. Its existing cases move unchanged.

For the numbering, the current list puts the sources at 0 to 3 and their inverses at 4 to 7, an offset of four. I follow the same pattern with 11 to 14 for luminance, hue, saturation and lightness, and 15 to 18 for one minus each. The inverse cases can then ask for the code four lower and subtract the result from 1, so an inverse cannot disagree with its source. The recursion is one level deep, because codes 11 to 14 never call back.

Hue needs a unit. The helper keeps degrees, since `correct` adds `hueShift` and blends with `tintHue` in degrees. A channel value in degrees would be hundreds of times larger than its neighbours and useless as a mask, so code 12 divides by 360. The inverse 1 minus hue is then meaningful as well: it is the same circle read in the other direction.

Take the input (0.8, 0.4, 0.2) with alpha 1 and `rewire_alpha` set to 13. Today 13 falls to the default, so the output alpha is 0. With the new cases the largest channel is 0.8, the smallest 0.2, the lightness 0.5 and the spread 0.6, so the saturation is 0.6 / (2 * 0.5) = 0.6 and alpha becomes 0.6. Code 17 gives 0.4, code 12 gives 20 / 360, about 0.056, and code 14 gives 0.5. If `rewire_alpha` stays at its default 3, alpha is still 1.

Codes above 10 were never in the help text, but a scene that happens to carry 11 to 18 gets 0 today and will get a real value afterwards. I accept that, because 10 is the documented way to ask for zero. Codes above 18 and negative codes still fall to the default. The help string is shared by the four rewire parameters, so extending it once documents the new codes for all of them. Any check that compares the help text literally would need the longer string, and that still has to be checked.

Edge cases follow the file's habit of not clamping. A grey input has hue 0 and saturation 0, so code 12 cannot tell it from red, just as `colorHue` returns 0 for a grey. Inputs outside [0, 1] can give odd saturations: (1.5, -0.5, 0.2) has lightness 0.5 and spread 2, hence saturation 2, and a lightness above 1 makes the divisor negative. For (1.5, 0.5, 1) the lightness is exactly 1, so the guard returns saturation 0 and code 17 returns 1. I prefer to state this in the comment than to clamp these codes alone.

All codes read the original input `s`, not the channels already rewired, so the four parameters stay independent of each other. If red, green and blue all use code 11, the result is a true grey: the spread is 0, the saturation is 0, and `hslChannel` returns the lightness whatever the hue. The decomposition may run several times for one colour when several parameters use HSL codes, but only then, and it is a handful of operations. Computing it up front would charge every texture that keeps the ordinary codes.

A test should pin each new code on (0.8, 0.4, 0.2) through alpha, where contrast, brightness and the power do not interfere. It should also check that each inverse adds up to 1 with its source, that a grey gives hue and saturation 0, and that lightness exactly 1 with unequal channels gives saturation 0. A code such as 19 should still give 0. For the shared helper, the neutral round trip of (0.8, 0.4, 0.2) and the known `colorHue` value of 350 for (1, 0, 1/6) guard the existing behaviour.

@@ -1,5 +1,6 @@
-// Channel rewiring, the HSL round trip with its saturation, hue shift and
-// tint, then contrast, brightness and the power, none of them clamped.
+// Channel rewiring (from a channel, a grey or an HSL part of the input), the
+// HSL round trip with its saturation, hue shift and tint, then contrast,
+// brightness and the power, none of them clamped.
 #include "plugins/textures/TexMax/color_correction.h"
 
 #include <algorithm>
@@ -10,29 +11,13 @@
 namespace {
 
 const char *const rewireHelp =
-    "0-red, 1-green, 2-blue, 3-alpha, 4-redinv, 5-greeninv, 6-blueinv, 7-alphainv, 8-monochrome, 9-One, 10-Zero";
+    "0-red, 1-green, 2-blue, 3-alpha, 4-redinv, 5-greeninv, 6-blueinv, 7-alphainv, 8-monochrome, 9-One, 10-Zero, "
+    "11-luminance, 12-hue, 13-saturation, 14-lightness, "
+    "15-luminanceinv, 16-hueinv, 17-saturationinv, 18-lightnessinv";
 
 constexpr float third = 0.333333343f;
 constexpr float sixth = 0.166666672f;
 constexpr float twoThirds = 0.666666687f;
-
-// Any code outside 0 to 9 falls to the default and gives 0, so 10 needs no case. Nothing is
-// clamped: code 4 turns a red of 0.25 into 0.75 and a red of 1.5 into -0.5.
-float rewired(const AColor &s, int code) {
-  switch (code) {
-  case 0: return s.color.r;
-  case 1: return s.color.g;
-  case 2: return s.color.b;
-  case 3: return s.alpha;
-  case 4: return 1.0f - s.color.r;
-  case 5: return 1.0f - s.color.g;
-  case 6: return 1.0f - s.color.b;
-  case 7: return 1.0f - s.alpha;
-  case 8: return (s.color.r + s.color.g + s.color.b) / 3.0f;
-  case 9: return 1.0f;
-  default: return 0.0f;
-  }
-}
 
 // The hue of a colour whose largest channel is mx and spread d (not 0).
 float hueOf(float r, float g, float b, float mx, float d) {
@@ -47,6 +32,27 @@
   return h < 0.0f ? h + 360.0f : h;
 }
 
+// A colour as its hue in degrees, its saturation and its lightness.
+struct Hsl {
+  float h, s, l;
+};
+
+// A grey has hue and saturation 0. Channels outside [0, 1] can give a saturation outside it too:
+// (1.5, -0.5, 0.2) has lightness 0.5 and saturation 2.
+Hsl hslOf(float r, float g, float b) {
+  const float mx = std::max(r, std::max(g, b)), mn = std::min(r, std::min(g, b));
+  Hsl c = {0.0f, 0.0f, (mx + mn) * 0.5f};
+  if (mx == mn) return c;
+  // For (0.8, 0.4, 0.2) l is 0.5 and d is 0.6, so s is 0.6 and h is 20.
+  const float d = mx - mn;
+  c.h = hueOf(r, g, b, mx, d);
+  // A lightness of exactly 0 or 1 with channels apart needs channels
+  // outside [0, 1]; such a colour keeps no saturation instead of dividing
+  // by zero.
+  if (c.l != 0.0f && c.l != 1.0f) c.s = c.l <= 0.5f ? d / (2.0f * c.l) : d / (2.0f - 2.0f * c.l);
+  return c;
+}
+
 // t is a hue in turns and is moved by one turn at most, which suffices for t in [-1, 2]. With p =
 // 0.2, q = 0.6 and t = 1/12 the rising ramp gives 0.2 + 0.4 * 0.5 = 0.4.
 float hslChannel(float p, float q, float t) {
@@ -58,11 +64,38 @@
   return p;
 }
 
+// Any code without a case falls to the default and gives 0, so 10 needs none. Nothing is
+// clamped: code 4 turns a red of 0.25 into 0.75 and a red of 1.5 into -0.5.
+float rewired(const AColor &s, int code) {
+  switch (code) {
+  case 0: return s.color.r;
+  case 1: return s.color.g;
+  case 2: return s.color.b;
+  case 3: return s.alpha;
+  case 4: return 1.0f - s.color.r;
+  case 5: return 1.0f - s.color.g;
+  case 6: return 1.0f - s.color.b;
+  case 7: return 1.0f - s.alpha;
+  case 8: return (s.color.r + s.color.g + s.color.b) / 3.0f;
+  case 9: return 1.0f;
+  case 11: return s.color.luminance();
+  // In turns, to lie in the range of the other sources: a hue of 90 degrees gives 0.25.
+  case 12: return hslOf(s.color.r, s.color.g, s.color.b).h / 360.0f;
+  case 13: return hslOf(s.color.r, s.color.g, s.color.b).s;
+  case 14: return hslOf(s.color.r, s.color.g, s.color.b).l;
+  // The inverses of 11 to 14, in the same order.
+  case 15:
+  case 16:
+  case 17:
+  case 18: return 1.0f - rewired(s, code - 4);
+  default: return 0.0f;
+  }
+}
+
 } // namespace
 
 float colorHue(float r, float g, float b) {
-  const float mx = std::max(r, std::max(g, b)), mn = std::min(r, std::min(g, b));
-  return mx == mn ? 0.0f : hueOf(r, g, b, mx, mx - mn);
+  return hslOf(r, g, b).h;
 }
 
 void ColorCorrection::params(LumoSDK::Params<ColorCorrection> p) {
@@ -93,22 +126,12 @@
 AColor ColorCorrection::correct(const AColor &s) const {
   const float r = rewired(s, rewireRed), g = rewired(s, rewireGreen), b = rewired(s, rewireBlue);
   const float a = rewired(s, rewireAlpha);
-  const float mx = std::max(r, std::max(g, b)), mn = std::min(r, std::min(g, b));
-  const float L = (mx + mn) * 0.5f;
-  float H = 0.0f, S = 0.0f;
-  // A lightness of exactly 0 or 1 with channels apart needs channels
-  // outside [0, 1]; such a colour keeps no saturation instead of dividing
-  // by zero.
-  if (mx != mn && L != 0.0f && L != 1.0f) {
-    const float d = mx - mn;
-    // For (0.8, 0.4, 0.2) L is 0.5 and d is 0.6, so S is 0.6 and H is 20. Further down q becomes
-    // 0.8 and p 0.2, and with neutral settings hslChannel gives the three channels back.
-    S = L <= 0.5f ? d / (2.0f * L) : d / (2.0f - 2.0f * L);
-    H = hueOf(r, g, b, mx, d);
-  } else if (mx != mn) {
-    // S stays 0 here, so p and q both equal L and this hue does not show in the result.
-    H = hueOf(r, g, b, mx, mx - mn);
-  }
+  // (0.8, 0.4, 0.2) has H 20, S 0.6 and L 0.5. Further down q becomes 0.8 and p 0.2, and with
+  // neutral settings hslChannel gives the three channels back. Where S is 0, p and q both equal L
+  // and the hue does not show in the result.
+  const Hsl hsl = hslOf(r, g, b);
+  const float L = hsl.l;
+  float H = hsl.h, S = hsl.s;
   // The cap is on the upper side only: a saturation above 1 leaves S as it was.
   S *= std::min(saturation, 1.0f);
   // Degrees blend as plain numbers: 350 and 10 at one half give 180.
